The pronunciation drawing tests use a white canvas, so a byte without a glyph looks the same whether its cell is painted white or skipped. DrawPronunciation promises a blank white cell there. Please add coverage on a coloured background showing that such cells are painted white, that the canvas around the cells keeps its colour, and that an empty code paints nothing. Existing checks must stay as they are.

The helper `Drawn` creates a canvas, fills it with `Qt::white` and lets `DrawPronunciation` draw a code on it. The declaration of `DrawPronunciation` says that a byte with no glyph draws a blank white cell. On white paper that promise cannot be tested, because a cell painted white and a cell never touched have the same pixels. If the drawing merely advanced by seven pixels for an unknown byte, a check that the area is white would still pass. The same holds for an empty code: a white result does not show that nothing was painted.

The remedy is to let a test choose the canvas colour. I give `Drawn` a third parameter, `paper`, which defaults to `Qt::white`, so calls that pass a code, or a code and a width, produce the same image as today. A separate helper for coloured canvases would repeat the size, the clip and the drawing origin, and the two copies could drift apart. The type `Qt::GlobalColor` is enough, since `QImage::fill` accepts it directly. The helper's comments mention a white canvas and white above and below the glyph, so they have to speak of the paper colour instead.

The new case uses cyan, which a white check cannot confuse with a painted cell. Take the code "t x\x83t" on a canvas 60 pixels wide. The five bytes occupy five cells from x 1 to x 35, in rows 2 to 16. The space, the 'x' and the 0x83 byte cover x 8 to 28. With the present white fill, pixel (8, 2) is white even if nothing was drawn there. With cyan paper, the same pixel is white only if the cell was painted, and a skipped cell leaves it at `qRgb(0, 255, 255)`.

The area to check needs care. The canvas has 19 rows while a cell has `kGlyphHeight` rows, so the white check must cover rows 2 to 16 and not the full height, because rows 0, 1, 17 and 18 should stay cyan. I also compare every pixel outside the five cells with cyan, which catches a fill that is too tall, too wide or starts at the wrong place. The two 't' glyphs are still compared with strip cell 10 at x 1 and x 29, so a wrong advance or a glyph blended with the paper would show up as well.

For the empty code I draw on an equally sized cyan canvas and expect every pixel to remain cyan. Both images are 60 by 19, so one pair of loops can handle the two comparisons. The expectations follow from the declared behaviour of one 7-pixel cell per byte and a white cell where no glyph exists, so the drawing code itself should need no change. Nothing here depends on a window being shown or on the platform's window placement.

@@ -45,12 +45,13 @@
     return QImage(QStringLiteral(":/pelmio/glyph_strip.bmp")).convertToFormat(QImage::Format_RGB32);
 }
 
-// A white canvas with a code drawn on it as the field draws it.
-QImage Drawn(const std::string& code, int width = 200) {
+// A canvas with a code drawn on it as the field draws it. The paper is white unless a test needs
+// to tell painted white from untouched canvas.
+QImage Drawn(const std::string& code, int width = 200, Qt::GlobalColor paper = Qt::white) {
     // The canvas is 19 pixels high and glyphs are drawn at y 2, so a glyph as tall as the 15-row
-    // strip ends at row 16 with white above and below it.
+    // strip ends at row 16 with two rows of paper above and below it.
     QImage canvas(width, 19, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(paper);
     QPainter painter(&canvas);
     // Sets the clip to the whole canvas; longCodesAreClippedAtTheEdge narrows the clip instead to
     // show that drawing stops at it.
@@ -172,6 +173,30 @@
         QVERIFY(SameBlock(canvas, 1, strip, 10));
         QVERIFY(AllWhite(canvas, QRect(8, 0, 21, 19)));
         QVERIFY(SameBlock(canvas, 29, strip, 10));
+    }
+
+    void blankCellsArePaintedWhiteOnColouredPaper() {
+        const QImage strip = Strip();
+        const QRgb cyan = qRgb(0, 255, 255);
+        const QImage empty = Drawn("", 60, Qt::cyan);
+        const QImage canvas = Drawn("t x\x83t", 60, Qt::cyan);
+        // The three bytes with no glyph, x 8 to 28, are painted white; skipped cells would still
+        // be cyan.
+        QVERIFY(SameBlock(canvas, 1, strip, 10));
+        QVERIFY(AllWhite(canvas, QRect(8, 2, 3 * kGlyphWidth, kGlyphHeight)));
+        QVERIFY(SameBlock(canvas, 29, strip, 10));
+        // The code's five bytes take five cells.
+        const QRect cells(1, 2, 5 * kGlyphWidth, kGlyphHeight);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // An empty code paints nothing at all.
+                QCOMPARE(empty.pixel(x, y), cyan);
+                // Around the cells the paper keeps its colour.
+                if (!cells.contains(x, y)) {
+                    QCOMPARE(canvas.pixel(x, y), cyan);
+                }
+            }
+        }
     }
 
     void longCodesAreClippedAtTheEdge() {
